A delivery car plans its load from the barn counts, but the goods stay on sale until the handover. If a vendor buys the whole planned load while the crates are still going on, the car drives out anyway, delivers nothing and comes back. The player sees a loaded car make a trip that leaves the store counts unchanged.

Let a car call the trip off when none of its planned goods are left by the time loading ends. The crates should come off, and the car should stay at its stop until its next regular check. Trips with something left to deliver should run as they do now.

The comment at the top already states the rule behind this problem: goods stay in the barn counts until the handover, so a load is a plan and not a reservation. `CheckNeedMoving` sets `c.load` from the barn count at one moment, and nothing holds those units afterwards. A vendor can sell them while the car is still at its stop, and the comment in `GiaoChoCuaHang` names exactly that case.

The handover copes with this correctly. It clamps the barn count between 0 and `c.load`, so it never moves more than is there. The sequence does not cope, because after the 1.5 second wait for the crates it starts the drive to `outPos` without looking at the barn again. The decision to drive is therefore 1.5 seconds old when the car pulls away, and the drive happens even if the plan has become worthless.

Take a noodle load with `b` = 2, `g` = 3 and `r` = 1. The wanted amount is 4 * 2 + 3 + 15 + 5 = 31, and a barn holding 12 cuts the load to 12. Suppose all 12 are sold while the crates appear. Today the car still makes its 2 second drive, and the handover then computes a clamp of 0 between 0 and 12, which is 0. No count changes, yet the player has watched a full car leave.

With the new check the same input ends at the stop. When the 1.5 seconds are over, the smaller of 12 planned and 0 in the barn is 0, so the trip is called off. The crates play backward, the load goes to 0, `NeedMoving` becomes false, and the car waits `waitingTime` before it plans again. At level 10 that wait is 2.5 seconds, the same pause the car takes between checks of an empty barn.

If the vendor buys only 7 of the 12, then 5 remain and the car drives as before. I leave `c.load` at 12 in that case and do not trim it to 5. The handover works out the movable amount by itself, and goods brought into the barn during the drive can still fill the plan up to 12. Trimming would quietly reduce such deliveries, which is not the purpose here.

A car can carry several kinds, so the condition has to cover the whole cargo. One kind with something left is reason enough to drive, and the trip is dropped when no kind has anything left. A kind whose load was 0 from the start contributes nothing, even if its goods arrive during loading, because the handover could not move it under this plan. The next check picks those goods up.

I considered calling `CheckNeedMoving` a second time after the crates are on. That would be short, but it would make a new plan with a new value of `r`, so ordinary trips would leave with other loads than they were given. The gameplay random stream decides those loads, and extra draws would shift everything drawn after them. Asking only whether the existing plan can still deliver something needs no draw and leaves normal trips alone.

Reserving the goods at planning time is the other obvious route. It would take units out of the barn before the handover, so a car switched off in the middle of a trip would have to give them back, and the barn counts the player sees would drop earlier. It also contradicts the stated design. A single look at the end of loading is enough, and goods that are sold and then replaced within the 1.5 seconds still let the car go.

The question of how much of a load can still move now arises in two places, the departure and the handover, so I want one answer for both. A small file-local function takes the smaller of the load and the barn count, and the barn count is read through another function that `CheckNeedMoving` can share. For the loads the plan produces, which are never negative, this equals the present clamp. The functions that go over the cargo are templates, because `Cargo` is a protected type of `DeliveryCar` that a free function cannot name, and adding private members would mean changing the class declaration.

Taking the crates off reuses `PlayCrates(false)`, the call that already makes them vanish at the handover. How long the crate tweens last is set elsewhere, so it should be checked that they finish within `waitingTime`, though that is probably the case. Goods sold after the car has pulled away still lead to an empty handover, since the car is already on the road. The comment on `waitingTime` has to mention the new pause, and the comment at the top has to say that a plan can be dropped.

A test should plan a load, empty the barn before the 1.5 seconds are over, and pin down that the car stays at its stop with a load of 0 and `NeedMoving` false. A second case should leave 5 of 12 and expect the drive and 5 units in the store. A third should empty one kind of several and expect the trip to go ahead. It is also worth refilling the barn after a dropped trip and checking that the car leaves following its next check.

@@ -2,7 +2,8 @@
  * Runs the delivery loop that the area cars share. CarSequence asks CheckNeedMoving for a batch
  * and, if there is one, drives out, has GiaoChoCuaHang move it from barn to store, and drives back
  * in. Goods stay in the barn counts until that handover, so a load is a plan rather than a
- * reservation.
+ * reservation. If none of the planned goods are left once the crates are on, the trip is called
+ * off and the car stays at its stop until its next check.
  */
 #include "game/delivery/DeliveryCar.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/Random.h"
 #include "game/core/Goods.h"
 #include "game/core/UserData.h"
+
+namespace {
+
+// What the barn holds of a kind right now. Only for kinds with a barn count, as all cargo has.
+int32_t InBarn(FieldType kind) {
+  return std::max(0, static_cast<int32_t>(*Goods::Of(kind).barn));
+}
+
+// How much of a planned load the barn can still hand over: it may have sold some since the plan
+// was made (a vendor). Of 12 planned with 5 left, 5 can move.
+int32_t StillDeliverable(FieldType kind, int32_t load) {
+  return std::min(load, InBarn(kind));
+}
+
+// The two below are templates because the cargo's type is protected in DeliveryCar.
+
+// Whether a trip with this plan would bring the store anything; one kind is enough.
+template <typename CargoList>
+bool WorthDriving(const CargoList& cargo) {
+  return std::any_of(cargo.begin(), cargo.end(), [](const auto& c) {
+    return StillDeliverable(c.kind, c.load) > 0;
+  });
+}
+
+// Forgets the planned loads. The barn counts need no correction: nothing was taken from them.
+template <typename CargoList>
+void DropPlan(CargoList& cargo) {
+  for (auto& c : cargo) c.load = 0;
+}
+
+}  // namespace
 
 DeliveryCar::DeliveryCar(SavedValue<int32_t>& barnLevel, std::vector<Cargo> cargo)
     : barnLevel_(barnLevel), cargo_(std::move(cargo)) {}
@@ -32,7 +64,8 @@
 }
 
 void DeliveryCar::UpdateGameLevel(int level) {
-  // Seconds between trips, or between checks of an empty barn: at level 10 it is 3.5 - 1.0 = 2.5.
+  // Seconds between trips, between checks of an empty barn, or from a trip called off to the next
+  // check: at level 10 it is 3.5 - 1.0 = 2.5.
   waitingTime = 3.5f - 0.1f * static_cast<float>(level);
 }
 
@@ -47,7 +80,7 @@
     // Noodles load more than the other goods.
     const int32_t wanted =
         c.kind == FieldType::VatMi ? 4 * b + g + 15 + 5 * r : 3 * b + 2 * g + 5 + 5 * r;
-    c.load = std::min(wanted, std::max(0, static_cast<int32_t>(*Goods::Of(c.kind).barn)));
+    c.load = std::min(wanted, InBarn(c.kind));
     NeedMoving = NeedMoving || c.load > 0;
   }
 }
@@ -55,8 +88,8 @@
 void DeliveryCar::GiaoChoCuaHang() {
   for (Cargo& c : cargo_) {
     const Good& good = Goods::Of(c.kind);
-    // The barn may have sold some meanwhile (a vendor): only what is still there moves.
-    const int32_t moved = std::clamp(static_cast<int32_t>(*good.barn), 0, c.load);
+    // The barn may have sold some during the drive too (a vendor): only what is still there moves.
+    const int32_t moved = StillDeliverable(c.kind, c.load);
     if (moved > 0) {
       *good.barn -= moved;
       *good.store += moved;
@@ -84,6 +117,16 @@
     }
     PlayCrates(true);
     co_await nf::Wait(1.5f);
+    if (!WorthDriving(cargo_)) {
+      // Everything planned was sold while the crates went on. They come off again, and the car
+      // stays at its stop; goods that arrive meanwhile are for the next check to plan.
+      PlayCrates(false);
+      DropPlan(cargo_);
+      NeedMoving = false;
+      co_await nf::Wait(waitingTime);
+      continue;
+    }
+    // From here on the trip is made, even if the rest is sold on the way.
     // The 2 s drive gets a 2.5 s wait, so the car has stopped before the crates vanish.
     nf::Tween::MoveLocal(gameObject(), outPos, 2.f)->SetEase(movingOutCurve);
     co_await nf::Wait(2.5f);
